Capturing a window whose origin lies beyond the left or top edge of the screen gives no picture at all today, although most of the window may be on the screen. A window that runs over the right or bottom edge is captured up to that edge. Please make the left and top cases work too. A pixel's position in the bitmap must stay its position in the window, so that probes keep their coordinates. The off-screen part at the left and top should come out fully transparent. A window with nothing on the screen should still give null.

The present code clips in one direction only. It limits attrs.width to WidthOfScreen(attrs.screen) - root_x and attrs.height to the matching value for the screen height, and then calls XGetImage at window position (0, 0). That is right as long as root_x and root_y are zero or positive. When either is negative, the rectangle still starts at the window's own origin, which is not on the screen. The X protocol requires the requested rectangle of a window to lie within the screen and answers with a BadMatch error otherwise, so XGetImage returns null and the function does the same.

A 400x300 window whose origin is at (-50, -20) on a 1920x1080 screen shows this. The width becomes the smaller of 400 and 1970, and the height the smaller of 300 and 1100, so both stay as they are. XGetImage is then asked for 400x300 pixels from (0, 0), of which 50 columns and 20 rows are off the screen. The request fails, even though an area of 350x280 pixels could be read. Since _ignore_x_error is there to keep X errors from ending the process, the test probably sees only a null bitmap.

The read therefore has to start at the first column and row that are on the screen. On each axis, the number of skipped pixels is the negated origin when that is positive, and zero otherwise. I put this in a small helper next to _ignore_x_error, because both axes need the same rule. The existing limits on attrs.width and attrs.height remain correct for a negative origin, since subtracting a negative root_x gives the right edge of the screen in window coordinates. The size to read is that limit minus the skipped pixels.

The real choice is what the bitmap should look like. The simplest answer is a bitmap of just the 350x280 pixels that were read, but then every position would be shifted by (50, 20), and a caller has no way to learn that offset from the returned ALLEGRO_BITMAP. The fixture for the GUI tests wraps the result directly in a Shot, and the header describes these pictures as meant for pixel probes, so a silent shift would make probes look at the wrong place. I keep the bitmap at attrs.width by attrs.height and leave the unread strip in it.

That strip has to be written explicitly, because the bitmap is locked with ALLEGRO_LOCK_WRITEONLY and its earlier contents cannot be relied on. Four zero bytes per pixel give transparent black, which cannot be confused with a captured pixel, whose alpha is 255. In a row above the top edge the blank part is the whole width, and in every other row it is only the skipped columns. The conversion loop then starts where the blank part ends and subtracts both offsets when it calls XGetPixel, because the XImage begins at the first pixel that was read.

With the example window, the new lines read 350x280 pixels from (50, 20) and return a 400x300 bitmap. Bitmap pixel (60, 30) comes from image pixel (10, 10), while (10, 100) and (100, 10) are transparent. For a window at (1800, 900), both offsets are zero, so the request is still 120x180 from (0, 0) and the blank part of each row is empty.

The early return has to test the size to be read instead of the bitmap size. A 400 pixel wide window at root_x -400 has an attrs.width of 400 but a read width of 0, and it must give null without a request for an empty image. A window wholly past the right edge has no skipped columns, so its read width equals its attrs.width, which is zero or less, and it returns null as before. A window wider than the screen can cross both edges: 2000 pixels at root_x -50 give a 1970 pixel wide bitmap with 1920 columns read.

A test should move a window to a negative position and check the bitmap size, one transparent pixel in each strip, and one known colour at its usual window coordinates. It should also check a window completely beyond the left edge. One point still has to be checked there: the transparency survives only if the format Allegro picks for the new bitmap has an alpha channel, which it probably does by default. The description at the top of the file also needs to mention the transparent part.

@@ -1,7 +1,9 @@
 /*
  * Copies a window on the X server named by DISPLAY into a new Allegro memory bitmap. It opens its
- * own X connection and clips the window to the part of the screen right of and below its origin.
- * It then reads that area with XGetImage and converts it pixel by pixel into an ABGR bitmap.
+ * own X connection and clips the window at the right and bottom edges of the screen. It then reads
+ * the part on the screen with XGetImage and converts it pixel by pixel into an ABGR bitmap. What
+ * lies beyond the left and top edges stays in the bitmap as transparent pixels, so that a position
+ * in the bitmap is the same position in the window.
  */
 #include "x_capture.h"
 
@@ -15,6 +17,13 @@
 namespace vt {
 
 namespace {
+
+/* The number of columns (or rows) of a window that lie beyond the left (or top) edge of the screen, from the
+ * position of the window's origin on that axis. */
+int _pixels_before_screen(int origin)
+{
+    return std::max(0, -origin);
+}
 
 /* A window that is being resized or unmapped cannot be read for a moment; the default handler would end the
  * test process over it. */
@@ -47,10 +56,16 @@
     // A 400x300 window whose origin is at (1800, 900) on a 1920x1080 screen is read as 120x180.
     attrs.width = std::min(attrs.width, WidthOfScreen(attrs.screen) - root_x);
     attrs.height = std::min(attrs.height, HeightOfScreen(attrs.screen) - root_y);
-    if (attrs.width <= 0 || attrs.height <= 0)
+    // The same window at (-50, -20) is read as 350x280 from its position (50, 20); the bitmap is
+    // still 400x300.
+    const int off_left = _pixels_before_screen(root_x);
+    const int off_top = _pixels_before_screen(root_y);
+    const int read_width = attrs.width - off_left;
+    const int read_height = attrs.height - off_top;
+    if (read_width <= 0 || read_height <= 0)
         return nullptr;
-    XImage *image = XGetImage(dpy.get(), window, 0, 0, (unsigned)attrs.width, (unsigned)attrs.height, AllPlanes,
-                              ZPixmap);
+    XImage *image = XGetImage(dpy.get(), window, off_left, off_top, (unsigned)read_width, (unsigned)read_height,
+                              AllPlanes, ZPixmap);
     if (!image)
         return nullptr;
     const int old_flags = al_get_new_bitmap_flags();
@@ -63,8 +78,13 @@
             al_lock_bitmap(bitmap, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_WRITEONLY);
         for (int y = 0; region && y < attrs.height; y++) {
             unsigned char *row = (unsigned char *)region->data + y * region->pitch;
-            for (int x = 0; x < attrs.width; x++) {
-                const unsigned long p = XGetPixel(image, x, y);
+            // The pixels that could not be read are written as transparent black: the whole row
+            // above the top edge of the screen, otherwise only the columns left of the screen.
+            const int blank = y < off_top ? attrs.width : off_left;
+            std::fill_n(row, 4 * blank, (unsigned char)0);
+            for (int x = blank; x < attrs.width; x++) {
+                // The image starts at the first pixel on the screen, not at the window's origin.
+                const unsigned long p = XGetPixel(image, x - off_left, y - off_top);
                 // Each X pixel is split with the image's channel masks, red shifted down 16 bits
                 // and green 8, into the R, G, B bytes of the little-endian ABGR row, with alpha
                 // always opaque.
